The pasteboard announces "public.png" among its types whenever it holds an image, yet asking for the data of that type answers nothing. Code that works through type names and bytes therefore learns that a picture is there and cannot fetch it. Storing is also narrower than it needs to be: a JPEG handed over as "public.jpeg" is silently dropped, although the image decoder can read it. Reading "public.png" should give the held picture as an upright PNG, and image data stored under its own format's type name should be accepted in the formats the decoder recognises.

The pasteboard contradicts itself about images. types() adds kPngType whenever image() is not null, so a caller is told that PNG data is present. dataForPasteboardType then has no case for that type, and its comment says outright that images are not offered as bytes. A caller that follows the usual pattern of listing the types and fetching one gets std::nullopt for a type it has just been promised.

The storing side has a related gap. setData knows the web archive, text and kPngType, and its comment says that other types are dropped without effect. But the kPngType branch simply hands the bytes to gfx::ImageDecoder::decode, which recognises the format by content and also reads JPEG, TIFF, GIF and BMP. So the limit lies in the comparison with the type name, not in what the program can decode.

Two examples show the present behaviour. After setImage with a 2 by 3 picture, types() contains "public.png", and dataForPasteboardType("public.png") gives std::nullopt. After setData with valid JPEG bytes under "public.jpeg", no branch matches, image_ keeps whatever it held before, and the caller has no sign that the bytes went nowhere.

For reading, I could stop announcing kPngType instead, which would also remove the contradiction. That would take information away from callers, because the paste-to-print code does consult types(), and the type name is the natural way to learn that a picture is present. Making the promise true is the better direction, so the list and its order stay as they are and I only explain there why an image is always announced as PNG.

The encoder can come from cairo. gfx::Image wraps a cairo_surface_t and exposes it through surface(), and cairo_surface_write_to_png_stream writes a surface through a callback. It also converts from premultiplied to straight alpha, as PNG requires, so I do not have to touch pixels. The one thing to check is that the cairo the program builds against has its PNG functions enabled, which is the normal configuration.

The callback, appendPngPiece, appends each piece to a Bytes, and that can fail for lack of memory. The frames between the callback and my own function belong to C libraries, so an exception must not travel through them. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY. The write then reports a failure, and pngData answers std::nullopt instead of handing out half a file.

Orientation needs care. An Image can carry a tag saying that its stored pixels must be turned or mirrored, and the PNG that cairo writes has no place for that tag. If I wrote the surface directly, a tagged picture would come out lying on its side. So pngData calls upright() first and encodes the result. A 2 by 3 image tagged Right therefore comes out as a PNG 3 pixels wide and 2 high, while image() still returns the picture exactly as it was set. upright() gives a null image when memory runs out, and that case answers std::nullopt too.

For storing, I could list the accepted type names, but that list would have to follow the decoder whenever it learns a format. ImageDecoder::typeIdentifier already answers the identifier of the format that the bytes start with, so isImageOfType compares that answer with the type the caller gave. With valid JPEG bytes under "public.jpeg" the two agree, the bytes are decoded, and the picture can then be read back as "public.png". The same JPEG bytes under "public.tiff" do not agree, and they are dropped as they are today. Empty data is turned away before typeIdentifier is asked, since it cannot be an image.

The kPngType branch must not become stricter on the way. Today bytes under that name are decoded whatever format they really have, and a caller may rely on this without knowing it. I therefore keep the plain comparison with kPngType and add the new test as an alternative beside it. The archive and text branches come first and are untouched, so a type that they handle never reaches the image test.

Damaged images whose start still shows the format behave alike under every accepted name. decode gives a null image for bytes it cannot read, and that null image replaces the earlier one, as already happens for kPngType. For a JPEG that starts correctly but is broken further on, this is a visible difference: until now the earlier picture survived because the data was ignored. I think replacement is right, because the caller did put something new on the pasteboard, and showing the old picture in its place would mislead.

The bytes that come out are a fresh encoding, not the bytes that went in. Storing a PNG and reading it back gives the same picture, but the compression and any extra metadata may differ. Keeping the original bytes would need another field that has to stay in step with setImage and clear, and setImage has no original bytes to offer anyway. The cost is that every read encodes again, which takes noticeable time for a very large picture. Such reads are probably rare, so I accept that for now.

Tests should pin down the round trip by its picture, not by its bytes: set a small image, fetch "public.png", decode it, and compare size and pixels. One case should use an image tagged Right and expect the swapped dimensions. Another should store JPEG bytes as "public.jpeg" and expect image() to be present, and the same bytes under a type that does not match should leave the earlier image in place. Finally, with no image held, "public.png" should still answer std::nullopt, which the null check at the start of pngData ensures.

@@ -2,14 +2,18 @@
  * Serves the general pasteboard from two places: when SDL's video is up, text goes through the
  * window system's clipboard (read under X by X11Clipboard with a size limit, elsewhere by SDL),
  * and otherwise through text_. The image and web archive always sit in the program's own fields.
+ * The image is held decoded: setData takes it in the formats ImageDecoder recognises, and
+ * dataForPasteboardType gives it out as PNG, encoded anew on each call.
  * The single instance is created on first use and never destroyed.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <SDL.h>
+#include <cairo.h>
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "platform/foundation/Localization.h"
@@ -17,6 +21,42 @@
 #include "platform/ui/X11Clipboard.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// Takes one piece of the PNG that cairo is writing and appends it to the Bytes behind `closure`.
+// The callers in between are C libraries, so no exception may pass through them: a lack of memory
+// is told as a status, which ends the writing.
+cairo_status_t appendPngPiece(void* closure, const unsigned char* piece, unsigned int length) {
+  auto* out = static_cast<Bytes*>(closure);
+  try {
+    out->insert(out->end(), piece, piece + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// `image` as the bytes of a PNG file; none when it is null or cannot be encoded.
+std::optional<Bytes> pngData(const gfx::Image& image) {
+  if (image.isNull()) return std::nullopt;
+  // The file carries no orientation tag, so the pixels themselves have to stand upright.
+  gfx::Image upright = image.upright();
+  if (upright.isNull()) return std::nullopt;
+  Bytes out;
+  cairo_status_t status = cairo_surface_write_to_png_stream(upright.surface(), appendPngPiece, &out);
+  // After a failure `out` may hold the first part of a file, which is of no use to anyone.
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return out;
+}
+
+// Whether `data` starts an image of the very format that `type` names ("public.jpeg" for a JPEG).
+bool isImageOfType(const Bytes& data, const std::string& type) {
+  if (data.empty()) return false;
+  return gfx::ImageDecoder::typeIdentifier(data.data(), data.size()) == type;
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::generalPasteboard() {
   static Pasteboard* pasteboard = new Pasteboard();
@@ -28,6 +68,8 @@
 std::vector<std::string> Pasteboard::types() const {
   std::vector<std::string> types;
   if (string()) types.emplace_back(kTextType);
+  // Announced as PNG whatever format the image came in, since PNG is what
+  // dataForPasteboardType encodes it to.
   if (!image().isNull()) types.emplace_back(kPngType);
   if (webArchive_) types.emplace_back(kWebArchiveType);
   return types;
@@ -62,10 +104,12 @@
 }
 
 gfx::Image Pasteboard::image() const { return image_; }
+// Kept as handed over, orientation tag included; only the PNG given out is turned upright.
 void Pasteboard::setImage(const gfx::Image& image) { image_ = image; }
 
 std::optional<Bytes> Pasteboard::dataForPasteboardType(const std::string& type) const {
-  // Images are not offered as bytes here; only the archive and text are.
+  // A fresh encoding of the picture, not the bytes that setData may have been given.
+  if (type == kPngType) return pngData(image_);
   if (type == kWebArchiveType) return webArchive_;
   if (type == kTextType) {
     auto text = string();
@@ -75,12 +119,15 @@
 }
 
 void Pasteboard::setData(const Bytes& data, const std::string& type) {
-  // Types other than these three are dropped without effect.
+  // Besides the archive, text and PNG, an image is taken under the type name of its own format.
+  // Anything else is dropped without effect.
   if (type == kWebArchiveType) {
     webArchive_ = data;
   } else if (type == kTextType) {
     setString(std::string(data.begin(), data.end()));
-  } else if (type == kPngType) {
+  } else if (type == kPngType || isImageOfType(data, type)) {
+    // The decoder goes by content, so bytes under kPngType may be of another format it knows.
+    // Damaged bytes leave a null image in place of the earlier one.
     image_ = gfx::ImageDecoder::decode(data);
   }
 }
